The send/receive round trip puts a drum voice in a part on both models or on neither, so it never checks what happens when the receiving part holds the other voice type. Cover drum to normal and normal to drum, expecting refusal and unchanged values, because a wrongly accepted message would silently alter settings.

A Row has one field for voice type, drumPart, and the test body applies it symmetrically: when it is 0 or more, both pair.a and pair.b get makeDrum for that part, and otherwise neither does. A row therefore cannot describe a sender and a receiver that disagree. The receive tree has a rule for exactly that case: its normal-voice and drum-voice high nodes compare their type with the current part's voice, and a mismatch comes back from the dispatch as ReceiveResult_OtherState, which is 25.

I want the existing test body to run these cases, since Outcome::NotApplied already states the expectation: the last message gets the row's result and B keeps its values. What is missing is a way to say which side holds the drum voice. A second part number for B would also work, but every existing drum row would then have to repeat its part. A small enum defaulting to both sides, placed last in Row, leaves the existing initialisers and their meaning alone. The comment on drumPart has to change, because it promises a drum voice on both sides.

The choice of leaves matters, because the test first asserts that both models start alike. Common voice parameters may well have different initial values in a drum voice, so I avoid them. The part EQ belongs to the multi, so the voice type does not affect it, and the audition block is documented as holding the same values for both types. I use the EQ in voice mode on part 0 and the audition block in multi mode on part 6. In multi mode a part-set control message probably precedes the voice message and is accepted, so checking only the last result is right there.

Take the part EQ row that writes 70 with drumPart 0. Under the present lines both models become drum voices, so a mismatch never arises. With the drum voice on A only, A sends its drum-voice address, B still holds a normal voice, the last result must be 25, and B's leaf must keep its starting value instead of 70. The opposite direction must give the same outcome. The new rows go at the end of the list, so the index that prefixes each existing test name stays the same.

@@ -180,14 +180,18 @@
     NotApplied // B keeps its values; the last message answered with the row's result
 };
 
+// The sides whose drumPart holds a drum voice; the other side keeps a normal voice.
+enum class DrumSides { Both, OnlyA, OnlyB };
+
 struct Row {
     std::string name;
     UINT32 state;
     Probe probe;
-    int drumPart = -1; // a part that holds a drum voice on both sides
+    int drumPart = -1; // a part that holds a drum voice on the sides of drumSides
     Outcome outcome = Outcome::Same;
     Values expected = {};
     UINT32 result = ReceiveResult_Done;
+    DrumSides drumSides = DrumSides::Both;
 };
 
 // Accessors of the blocks.
@@ -653,6 +657,16 @@
          ReceiveResult_NotHandled},
         {"mute (voice-mode part 0)", Multi, leaf<UINT8>(addMultiPart(0), 0, 1)},
     });
+    // By design: a message for one voice type is refused where B's part holds the other.
+    for (DrumSides sides : {DrumSides::OnlyA, DrumSides::OnlyB}) {
+        std::string const at = sides == DrumSides::OnlyA ? " drum to normal" : " normal to drum";
+        add({
+            {"part EQ" + at + where(Voice), Voice, leaf<UINT8>(partEq(0), 1, 70), 0, Outcome::NotApplied, {},
+             ReceiveResult_OtherState, sides},
+            {"audition 16-bit" + at + where(Multi), Multi, leaf<UINT16>(audition16(6), 0, 200), 6,
+             Outcome::NotApplied, {}, ReceiveResult_OtherState, sides},
+        });
+    }
     return rows;
 }
 
@@ -684,8 +698,9 @@
     Row const& row = GetParam();
     RoundTripPair pair(row.state);
     if (row.drumPart >= 0) {
-        pair.a.makeDrum(static_cast<UINT32>(row.drumPart));
-        pair.b.makeDrum(static_cast<UINT32>(row.drumPart));
+        UINT32 const part = static_cast<UINT32>(row.drumPart);
+        if (row.drumSides != DrumSides::OnlyB) pair.a.makeDrum(part);
+        if (row.drumSides != DrumSides::OnlyA) pair.b.makeDrum(part);
     }
     if (row.probe.setup) {
         row.probe.setup(pair.a.core);
